The editor misuse play tests sometimes judge the program by things it has not done wrong. One check reads the editor log once, at a moment when the awaited line may still be on its way, and the standard error report is read once in the same manner. When something does go wrong, a short log or a preset without its time value ends the test with a bare exception instead of an explanation. A failing run should say what was found, a slightly late message should pass, and a report repeated by the end of the run should be caught.

These tests watch a separate process through what it leaves behind: the editor log, its standard error and the bank file. None of these changes in step with the test, so a check has to allow for the time the program needs, and a failure has to show what was actually there. Several places here miss one of these two rules, and I want to mend them together because they share that cause.

The clearest timing problem is in the test that holds the lock. It waits for the delay to settle at 2000 ms, takes a picture, and then looks once for `preset "Held Lock" no guardado en `. The knob and the save are meant to be independent, which is the very point of the test. The metrics row can therefore arrive before the waiting save has written its line. Suppose the row arrives after one second and the line after two: the present check fails although the program did both things while the lock was held.

Waiting for the line does not weaken what it proves. The lock is released only further down, by `held = platform::FileLock()`, so a line that appears within the ten seconds I allow still appears while the save cannot go through. The check that the bank file does not exist comes after the wait and before the release, so it now covers the whole of that time. In the example above, the new check polls, finds the line at two seconds and passes. If the line never comes, it fails after ten seconds.

The refusal test already waits, for up to sixty seconds, but its failure message reads the log a second time. If the line lands between the last poll and that second read, the message says there is no refusal and then prints one. I put the wait in one helper, `log_comes_to_say`, which keeps the text it judged and prints that same text. The sixty seconds stay, since the neighbouring comment explains them by sanitizer builds. The helper asks for at least one occurrence, as both present checks do, because I should not assume that the program writes such a line only once.

The test with the folder in place of the kept log has a different fault. Its failure message calls `substr(editor::editor_log_limit_bytes)` on the log's text, in order to skip the filler at the start. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. A log that was started afresh, or could not be read at all, is shorter than the limit, and those are exactly the failures in which someone needs to see it. With a log of 80 bytes the present code throws while it builds the message. `log_past` returns those 80 bytes instead, and for a log longer than the limit it returns the same tail as today.

I keep the exact count of two in that test rather than use the new waiting helper there. Each of the two saves should leave its own line, and accepting one occurrence would lose that. Only the text that is printed on failure changes at that check.

The report on standard error is read once, directly after the picture. The log and standard error are separate channels, and nothing in this test makes the second one complete when the first one is, so I wait up to five seconds for a count of one. That alone would be slightly weaker than it looks, because the wait ends at the first moment the count is one, and a second report could follow. I therefore count again after `played.close()`, when the program has ended. One report gives one both times and passes; a further one during shutdown gives two and fails, which the present code cannot notice.

The count after the close rests on `stderr_text()` still answering once the child has exited. The test support reads it when the window never appears, a case that includes a program which has already died, so this is probably what it is made for. The `ChildProcess` object itself lives as long as `played`, so access to it is safe.

The saved preset has the same kind of trouble as the short log. `params.at("time")` throws if the parameter is missing, and `as_f32()` throws if it is stored as another kind, for instance as an `I32`. Either would be a real fault of the save, yet the test would report only an exception and skip its own orderly close. `stored_f32` gives an empty optional in both cases, and the test then fails with the bank's text. For a stored float of 0.3 the comparison and its tolerance of 1e-6 are what they were.

In the same place the bank is loaded once by the wait and then again for the value. I let the wait fill `bank`, so that the names that satisfied it and the time compared afterwards come from one reading. If the wait runs out with an empty bank, the guard on `bank.empty()` still prevents an access to the first element, and the wait has already failed the test.

The lock test also goes on when `program_editor_log` returns an empty path. The program would then be blamed for a line that the test could not have looked up. An `ASSERT_FALSE` directly after the call states the real reason, and it stops the test before it opens a window. On a machine where the private folder can be made, nothing changes.

I considered simply putting longer pauses before the single reads. That would slow down every good run and still leave a guess about the slowest machine, while `within` returns as soon as its condition holds. No change to the program is needed, and the expected texts, counts and values remain the ones that are checked today. What remains to confirm is that all three tests pass with both the X server and the Wine setup, since timing differs most between those two.

@@ -56,6 +56,35 @@
     return names;
 }
 
+// A float parameter as the preset stores it; nullopt when the preset lacks it
+// or stores it as another kind.
+std::optional<float> stored_f32(const Preset& preset, const std::string& id) {
+    const auto at = preset.state.params.find(id);
+    if (at == preset.state.params.end() || at->second.kind() != ParamValue::Kind::F32) return std::nullopt;
+    return at->second.as_f32();
+}
+
+// The editor log past its first `skipped` bytes, for a failure's message; the
+// whole of it when it is no longer than that (started afresh, say).
+std::string log_past(const fs::path& editor_log, std::size_t skipped) {
+    const std::string text = file_text(editor_log);
+    return text.size() > skipped ? text.substr(skipped) : text;
+}
+
+// Whether the editor log holds `part` before `limit` runs out: the program
+// writes its lines in its own time. A failure shows the text that was judged,
+// not a later reading of the file.
+::testing::AssertionResult log_comes_to_say(const fs::path& editor_log, const std::string& part,
+                                            std::chrono::milliseconds limit) {
+    std::string text;
+    const bool said = within(limit, [&] {
+        text = file_text(editor_log);
+        return text.find(part) != std::string::npos;
+    });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the editor log: " << part << "\n" << text << "\n";
+}
+
 // A bank of one preset whose file is `bytes` long: its state carries a note
 // (a field the reader keeps) as long as it takes.
 std::string bank_of_size(std::uint64_t bytes) {
@@ -87,10 +116,8 @@
     played.click_at(played.places().save_box(ui::node_of<&SaveBox::save_touch>));
     const std::string refused = "preset \"Preset 1\" no guardado en ";
     // The save reads and measures 16 MiB: seconds in a sanitizer build.
-    EXPECT_TRUE(within(std::chrono::seconds(60),
-                       [&] { return file_text(editor_log).find(refused) != std::string::npos; }))
-        << "no refusal in the editor log:\n"
-        << file_text(editor_log);
+    EXPECT_TRUE(log_comes_to_say(editor_log, refused, std::chrono::seconds(60)))
+        << "the save was not refused";
     played.picture("save-refused");
     EXPECT_NE(file_text(editor_log).find("the bank would be "), std::string::npos) << file_text(editor_log);
 
@@ -121,6 +148,7 @@
     auto held = platform::FileLock::acquire(lock_file, 1000);
     ASSERT_TRUE(held.ok()) << held.error();
     const fs::path editor_log = program_editor_log(run);
+    ASSERT_FALSE(editor_log.empty());
 
     PlayedEditor played(run);
     LARKSPUR_PLAY_OR_SKIP(played);
@@ -132,22 +160,27 @@
     played.input().key("End");
     EXPECT_TRUE(played.delay_settles_at(2000.0)) << "the knob never reached the sound\n" << run.session_log();
     played.picture("knob-turned-while-the-save-waits");
-    EXPECT_NE(file_text(editor_log).find("preset \"Held Lock\" no guardado en "), std::string::npos)
-        << "the wait is not in the editor log:\n"
-        << file_text(editor_log);
+    // The knob may be heard before the waiting save has written its line.
+    EXPECT_TRUE(log_comes_to_say(editor_log, "preset \"Held Lock\" no guardado en ", std::chrono::seconds(10)))
+        << "the wait was not reported while the lock was held";
     EXPECT_FALSE(fs::exists(run.bank_file())) << "written while another program held the lock";
 
     held = platform::FileLock();
-    EXPECT_TRUE(within(
-        std::chrono::seconds(10),
-        [&] { return names_in(load_preset_bank(run.bank_file())) == std::vector<std::string>{"Held Lock"}; }))
+    std::vector<Preset> bank;
+    EXPECT_TRUE(within(std::chrono::seconds(10),
+                       [&] {
+                           bank = load_preset_bank(run.bank_file());
+                           return names_in(bank) == std::vector<std::string>{"Held Lock"};
+                       }))
         << "the save was not made once the lock was free\n"
         << run.bank() << "\n"
         << file_text(editor_log);
-    const auto bank = load_preset_bank(run.bank_file());
     if (!bank.empty()) {
-        EXPECT_NEAR(bank[0].state.params.at("time").as_f32(), 0.3f, 1e-6)
-            << "the sound of the click, not of later";
+        const std::optional<float> stored = stored_f32(bank[0], "time");
+        EXPECT_TRUE(stored.has_value()) << "the preset has no time stored as a float\n" << run.bank();
+        if (stored) {
+            EXPECT_NEAR(*stored, 0.3f, 1e-6) << "the sound of the click, not of later";
+        }
     }
     EXPECT_EQ(played.close(), 0);
 }
@@ -176,12 +209,19 @@
     EXPECT_TRUE(
         within(std::chrono::seconds(20), [&] { return count_of(file_text(editor_log), failed) == 2; }))
         << "the lines did not go on into the log:\n"
-        << file_text(editor_log).substr(editor::editor_log_limit_bytes);
+        << log_past(editor_log, editor::editor_log_limit_bytes);
     played.picture("log-goes-on");
     const std::string said = "[LarkspurNeo] cannot keep the editor log as " + kept.string();
-    EXPECT_EQ(count_of(played.child().stderr_text(), said), 1) << played.child().stderr_text();
+    // Standard error may reach the test a moment after the log's lines do.
+    EXPECT_TRUE(within(std::chrono::seconds(5),
+                       [&] { return count_of(played.child().stderr_text(), said) == 1; }))
+        << "not reported once on standard error:\n"
+        << played.child().stderr_text();
     EXPECT_EQ(file_text(kept / "mine.txt"), "mine\n");
     EXPECT_EQ(played.close(), 0);
+    EXPECT_EQ(count_of(played.child().stderr_text(), said), 1)
+        << "not reported once over the whole run:\n"
+        << played.child().stderr_text();
 }
 
 } // namespace
